A crash gives the terminal back less completely than a normal exit does. The crash path relies on endwin() alone, so the blinking underline cursor and the Alt-key setting that the console sends itself stay on in the user's shell. If the crash came inside the terminal library, endwin() may fail too and leave the shell without echo. A crash during Restore() gets no clean-up at all. After a crash, the shell should have its terminal modes, cursor shape and Alt-key setting back, even where endwin() fails. Normal exit should send what it sends today.

The crash path today is one line: RestoreAfterCrash exchanges terminal_taken for false and, if it was true, calls endwin(). Open passes that function to InstallSignalHandlers, which runs it on a crash before the program dies of the same signal. So whatever endwin() does not do is never done.

Restore shows what is missing. Before its own endwin() it sends the Se string when underline_cursor_ is set, and it sends RestoreMetaSendsEscape when the terminal has smm. The console sends both settings itself through SendText, so the terminal library knows nothing of them. After a crash, the user's shell therefore keeps the blinking underline from ShapeCursor and the changed private mode 1036.

The second weakness is that endwin() is not a function a signal handler may safely call. Most of the time it works, but a crash inside the library, or after heap damage, can make it fail again. The terminal then stays in the modes set by raw() and noecho(), and the user types blind into the shell. That matters more than the cursor shape, so the modes should be put back first and without the library.

The third weakness is order. Restore clears terminal_taken before it sends anything, so a crash in the middle of Restore finds the flag false and does nothing. The flag should be cleared only after endwin() has returned. If the handler then repeats a string that Restore has already sent, the terminal only receives the same setting twice, which should be harmless.

I considered calling Restore from the handler. It needs the console object, looks up capabilities with tigetstr, and writes through stdio, none of which is safe at an arbitrary instruction. Instead, I prepare everything in ordinary code and leave the handler two plain system calls, tcsetattr() and write(), before it tries endwin(). A small class, CrashRestore, takes over the role of terminal_taken and holds the descriptor, the saved modes and a fixed buffer of undo text.

The modes have to be read before newterm(), since the library may change them from then on. I read them into a local std::optional in Open and hand them to crash_restore only once WhyUnusable has found no problem. An Open that fails therefore leaves the state of an earlier console alone, just as it leaves terminal_taken alone today. When the output is not a terminal, tcgetattr() fails, the optional is empty, and the handler skips that step.

The undo text starts with four capabilities that endwin() probably sends as well: sgr0, op, cnorm and rmkx. They turn off attributes, colours and the keypad's application mode, and make the cursor normal. Sending them twice does no harm, and if endwin() fails they still leave a usable prompt. I leave out rmcup, because leaving the alternate screen twice can move the cursor, and endwin() also has to place the cursor on terminals that have no alternate screen. If endwin() does fail, the alternate screen may stay up, but the shell in it echoes and shows its cursor.

The console's own two strings join the buffer when their counterparts are sent. The constructor adds RestoreMetaSendsEscape just after KeepAndSetMetaSendsEscape, and ShapeCursor adds Se just after the shape. I add them after sending, not before, because restoring mode 1036 before it has been saved could give the terminal a value it never had. ShapeCursor sends the shape only once per console, since it returns early when underline_cursor_ is set, so Se is added once too.

Terminal descriptions may contain padding written as "$<...>", which only the library's output functions interpret. A raw write() would show it as text, so AddUndo strips it first. For example, a sgr0 of Esc, "[m", byte 15 and "$<2>" is stored as Esc, "[m" and byte 15. Text without padding, such as the mode 1036 string, goes in unchanged.

The buffer holds 128 bytes, which is far more than these six short strings should need. If a string does not fit, it is left out whole, because half an escape sequence would be worse than none. With 120 bytes already stored, a string of 8 bytes still fits and one of 9 is skipped. The length is atomic and is raised only after the bytes are copied, so a crash during AddUndo sends only complete strings.

Take an xterm-like terminal whose Se is Esc, "[2 q" and which has smm, and suppose the program aborts after a screen with a visible cursor. Under the present lines, the handler calls endwin() and nothing else, so neither Se nor Esc, "[?1036r" goes out and the underline stays. Under the new lines, tcsetattr() puts the saved modes back, one write() normally sends the four capabilities followed by Esc, "[?1036r" and Se, and then endwin() runs as before.

Take next a crash inside endwin() while Restore is running. Today terminal_taken is already false at that point, so the handler returns at once and the modes remain as the library left them. With the flag cleared last, the handler still finds the terminal taken and puts the modes back before it tries endwin() again. Once Restore has finished, a later crash touches nothing, as now.

Two details of the handler matter. It uses TCSANOW, so that putting the modes back never waits for pending output. The write loop continues after a partial write, retries on EINTR and gives up on any other error, so a terminal that has hung up cannot keep it looping. Normal exit keeps its strings and their order, because Restore changes only the moment at which it gives up crash protection.

A test should run the console in a child process on a pseudo-terminal, show a screen with a visible cursor, and raise SIGSEGV or SIGABRT. The parent should find the Se string and Esc, "[?1036r" in the output and see the same tcgetattr() modes as before Open. A second case should crash after Restore() and check that the handler sends nothing more. A crash inside endwin() is hard to provoke reliably, so that case probably rests on review of the order in CrashRestore::Run.

@@ -4,9 +4,12 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
@@ -49,7 +52,11 @@
 // The cursor style of DECSCUSR that the PC's cursor looks like.
 constexpr int BlinkingUnderline = 3;
 
-std::atomic<bool> terminal_taken{false};
+// Capabilities that a crash sends even though endwin() may send them again:
+// attributes off, the usual colours, the usual cursor and the keypad's
+// usual keys. Leaving the alternate screen is not among them: done twice it
+// may move the cursor, so it is left to endwin().
+constexpr std::array<const char*, 4> SafeToSendTwice = {"sgr0", "op", "cnorm", "rmkx"};
 
 // The terminal's string for a capability, or nothing when it has none.
 const char* StringCapability(const char* name) {
@@ -58,9 +65,91 @@
   return value;
 }
 
-void RestoreAfterCrash() {
-  if (terminal_taken.exchange(false)) endwin();
-}
+// A capability's text without its padding, the "$<...>" that only the
+// terminal library's own output turns into a pause.
+std::string WithoutPadding(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t padding = text.find("$<");
+    plain += text.substr(0, padding);
+    if (padding == std::string_view::npos) break;
+    const std::size_t end = text.find('>', padding);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+// The modes of the terminal on a descriptor, or none when it is no
+// terminal.
+std::optional<termios> TerminalModes(int descriptor) {
+  termios modes{};
+  if (tcgetattr(descriptor, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Gives the terminal back in a crash. endwin() knows nothing of what the
+// console sends by itself, and it may fail when the crash came inside the
+// terminal library. So the modes the terminal had at first, and the text
+// that undoes what was sent to it, stand ready here in plain memory, and
+// go out by calls a signal handler may make before endwin() is tried.
+class CrashRestore {
+ public:
+  // Take() says that the terminal is taken over; `modes` are those it had
+  // before, if it has any.
+  void Take(int descriptor, const std::optional<termios>& modes) {
+    descriptor_ = descriptor;
+    modes_ = modes;
+    length_ = 0;
+    taken_ = true;
+  }
+
+  // AddUndo() has a text, if there is one, sent in a crash. One that does
+  // not fit is left out whole: half a sequence would garble the terminal.
+  void AddUndo(const char* text) {
+    if (text == nullptr) return;
+    const std::string plain = WithoutPadding(text);
+    const std::size_t length = length_;
+    if (plain.size() > undo_.size() - length) return;
+    plain.copy(undo_.data() + length, plain.size());
+    length_ = length + plain.size();  // counted only once it is whole
+  }
+
+  // Release() says that the terminal has been given back.
+  void Release() { taken_ = false; }
+
+  // Run() is what the signal handler calls. The modes come first: without
+  // them the shell does not even echo.
+  void Run() {
+    if (!taken_.exchange(false)) return;
+    if (modes_) tcsetattr(descriptor_, TCSANOW, &*modes_);
+    SendUndo();
+    endwin();
+  }
+
+ private:
+  void SendUndo() const {
+    const char* at = undo_.data();
+    std::size_t left = length_;
+    while (left > 0) {
+      const ssize_t sent = write(descriptor_, at, left);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return;
+      at += sent;
+      left -= static_cast<std::size_t>(sent);
+    }
+  }
+
+  std::atomic<bool> taken_{false};
+  int descriptor_ = -1;
+  std::optional<termios> modes_;
+  std::array<char, 128> undo_{};
+  std::atomic<std::size_t> length_{0};  // of the text in undo_
+};
+
+CrashRestore crash_restore;
+
+void RestoreAfterCrash() { crash_restore.Run(); }
 
 // Why the terminal library cannot show the screen on a terminal of this
 // type, or "" when it can; `terminal` is the library's screen for it, if
@@ -102,6 +191,8 @@
   // Before the terminal library starts: it leaves alone the signals that
   // already have a handler.
   InstallSignalHandlers(RestoreAfterCrash);
+  // Read before the library changes them, for a crash to put back.
+  const std::optional<termios> modes = TerminalModes(fileno(output));
   SCREEN* terminal = type.empty() ? nullptr : newterm(type.c_str(), output, input);
   if (std::string problem = WhyUnusable(type, terminal); !problem.empty()) {
     if (terminal != nullptr) {
@@ -110,7 +201,8 @@
     }
     return {nullptr, problem};
   }
-  terminal_taken = true;
+  crash_restore.Take(fileno(output), modes);
+  for (const char* name : SafeToSendTwice) crash_restore.AddUndo(StringCapability(name));
   return {std::unique_ptr<TerminalConsole>(
               new TerminalConsole(terminal, std::move(charset), output, input)),
           ""};
@@ -156,7 +248,11 @@
   // tell from a typed one: its setting as it was is kept, and it is asked
   // to send Esc and the key. Sent after the library's own output, which it
   // has flushed.
-  if (StringCapability("smm") != nullptr) SendText(KeepAndSetMetaSendsEscape);
+  if (StringCapability("smm") != nullptr) {
+    SendText(KeepAndSetMetaSendsEscape);
+    // Only now: put back before it was kept, it could become another.
+    crash_restore.AddUndo(RestoreMetaSendsEscape);
+  }
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -191,7 +287,6 @@
 void TerminalConsole::Restore() {
   if (restored_) return;
   restored_ = true;
-  terminal_taken = false;
   set_term(terminal_);
   if (!gone_) {
     if (underline_cursor_) SendText(StringCapability("Se"));
@@ -199,6 +294,8 @@
     curs_set(1);
   }
   endwin();
+  // Last, so that a crash on the way here still gives the terminal back.
+  crash_restore.Release();
 }
 
 bool TerminalConsole::TerminalGone() const { return gone_ || HungUp(); }
@@ -340,6 +437,7 @@
   if (const char* shape = StringCapability("Ss")) {
     SendText(tiparm(shape, BlinkingUnderline));
     underline_cursor_ = true;
+    crash_restore.AddUndo(StringCapability("Se"));
   }
 }
 
